The logger benchmark always runs with the console and file logging both on, so its figures cannot show how much each output contributes to the cost of an entry. Let the person running it choose the outputs with a `--sinks=` argument that takes `both`, `console`, `file` or `none`, with `both` as the default. The two benchmarks that log entries should show the choice in their results, so that saved files can be compared. An unknown choice should stop the run with a message. The terminal warning should appear only when the console is being measured.

The `main` function configures the logger with `ApplicationLoggerConfig(true, true, ...)`. The first two constructor parameters are `consoleEnabled` and `fileLoggingEnabled`, so each entry that passes the level check goes to both outputs. A slow figure therefore cannot be attributed to standard output, to the log file, or to the work the logger does regardless of either. Someone who wants to separate them has to change the source and rebuild.

The configuration class already has the two switches, so what is missing is a way to set them from the command line. I want four choices, because the two booleans have four combinations and each one answers a question. `console` and `file` isolate one output each, `both` is today's measurement, and `none` gives the baseline. The logger also keeps a history of recent entries and announces each entry, so `none` probably still measures real work and not an empty call.

I considered registering the benchmarks once per combination instead. That would multiply the run time, since each logging benchmark has a minimum time of 2.0 seconds for both one and four threads. It would also mean changing the shared logger's settings around threaded runs, where every thread executes the benchmark function and the change would have to be coordinated. Choosing once in `main`, before any benchmark starts, avoids this: the selection is a pointer into a constant table, and the benchmark threads merely read it.

With `--sinks=file`, the present code does nothing with the argument and still passes `true, true`. Under the new code, `selectSinks` matches the `file` row of the table, and `main` passes `false, true`. With `--sinks=disk`, the present code also measures both outputs without comment. The new code finds no row, prints `Unknown argument --sinks=disk` and the accepted values to standard error, and returns 1 before the logger is configured. Without the argument, the pointer stays on the first row, `both`, and the logger gets `true, true` as it does now.

The results need to carry the choice, or two saved files would look alike. I set a label in `BM_HandleInfoMessage` and `BM_LogInfoEntry`, after their loops, so it is outside the measured time. In the threaded run every thread sets the same text, so it does not matter which one comes last. A default run now shows `both` beside these results, which is a visible difference, but the benchmark names stay the same and remain usable for matching old results with new ones. `BM_DropDebugEntryAtWarningLevel` gets no label, because its entries are dropped by level and reach neither output.

That third benchmark still needs attention, because it also hard-codes `true, true` when it raises the level to `Warning`. Left alone, it would switch the console back on for its duration during a `--sinks=file` run. It already copies the file size, file count and directory from `previous`, so taking the two switches from there as well fits what it does. In a default run those values are both `true`, which matches the present arguments.

The check for a terminal also has to follow the choice. Today it warns whenever standard output is a terminal. With `file` or `none`, the logger's console output is off, so the advice to redirect would be misleading. I make the warning depend on the `console` field of the selected row, which means the argument has to be read before the check. If `--sinks=` is given several times, the last valid value wins, and an invalid one anywhere ends the run. Other arguments pass through `selectSinks` untouched, and the benchmark library should simply leave `--sinks=` in place as an argument it does not know, since `main` does not ask it to report leftovers.

There is no separate test to extend here, so short runs are the sensible check. Each of the four values should start and show its own name on the logging results, and `file` and `none` should leave logger entries out of standard output. A run without the argument should show `both`, and an empty value, `--sinks=`, should be rejected just like `disk`, because no row has an empty name.

@@ -5,14 +5,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include <unistd.h>
 
-// Entries per second into the application logger with file logging on and the console on. Run with standard
-// output redirected to a file, and the results written elsewhere:
+// Entries per second into the application logger, by default with file logging on and the console on. Run with
+// standard output redirected to a file, and the results written elsewhere:
 //   ApplicationLoggerBenchmark --benchmark_out=results.txt --benchmark_out_format=console > /tmp/stdout.log
 // Threads share one logger; the figure of the threaded run is the total of all threads.
+// To tell the costs of the outputs apart, choose them with --sinks=both, console, file or none; the label of
+// the results that log entries names the choice.
+
+struct SinkChoice
+{
+    const char *name;
+    bool console;
+    bool file;
+};
+
+static constexpr SinkChoice sinkChoices[] = {
+    {"both", true, true},
+    {"console", true, false},
+    {"file", false, true},
+    {"none", false, false},
+};
+
+// Set once by main, before the benchmarks run.
+static const SinkChoice *selectedSinks = &sinkChoices[0];
+
+// Takes the choice from the --sinks argument, the last one if repeated; false if its value is unknown.
+static bool selectSinks(int argc, char **argv)
+{
+    constexpr std::string_view option = "--sinks=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view name = argument.substr(option.size());
+        const auto choice = std::find_if(std::begin(sinkChoices), std::end(sinkChoices),
+                                         [name](const SinkChoice &candidate) { return name == candidate.name; });
+        if (choice == std::end(sinkChoices)) {
+            std::fprintf(stderr, "Unknown argument %s: use --sinks=both, console, file or none.\n", argv[i]);
+            return false;
+        }
+        selectedSinks = choice;
+    }
+    return true;
+}
 
 // The logger's own rate: a message as Qt hands it to the message handler, its text already composed, from a
 // call site with a real function signature.
@@ -22,6 +64,7 @@
     const QString text = QStringLiteral("Session 1234 of user \"alice\" expired after 1800 seconds");
     for (auto _ : state)
         qt_message_output(QtInfoMsg, context, text);
+    state.SetLabel(selectedSinks->name);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HandleInfoMessage)->Threads(1)->Threads(4)->UseRealTime()->MinTime(2.0);
@@ -34,6 +77,7 @@
     qint64 i = 0;
     for (auto _ : state)
         qInfo() << "Session" << i++ << "of user" << user << "expired after" << 1800 << "seconds";
+    state.SetLabel(selectedSinks->name);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogInfoEntry)->Threads(1)->Threads(4)->UseRealTime()->MinTime(2.0);
@@ -43,7 +87,8 @@
 {
     ApplicationLogger *logger = ApplicationLogger::instance();
     const ApplicationLoggerConfig previous = logger->config();
-    logger->setConfig(ApplicationLoggerConfig(true, true, LogLevel(LogLevel::Warning), previous.maxFileSize(),
+    logger->setConfig(ApplicationLoggerConfig(previous.consoleEnabled(), previous.fileLoggingEnabled(),
+                                              LogLevel(LogLevel::Warning), previous.maxFileSize(),
                                               previous.maxFileCount(), false, QString(),
                                               previous.logsDirectory()));
     for (auto _ : state)
@@ -55,12 +100,15 @@
 
 int main(int argc, char **argv)
 {
-    if (isatty(STDOUT_FILENO))
+    if (!selectSinks(argc, argv))
+        return 1;
+    if (selectedSinks->console && isatty(STDOUT_FILENO))
         std::fprintf(stderr, "Standard output is a terminal: redirect it to a file to measure the logger.\n");
     QTemporaryDir dataHome;
     qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
     QCoreApplication application(argc, argv);
-    ApplicationLogger::instance()->setConfig(ApplicationLoggerConfig(true, true, LogLevel(LogLevel::Debug), 104857600,
+    ApplicationLogger::instance()->setConfig(ApplicationLoggerConfig(selectedSinks->console, selectedSinks->file,
+                                                                     LogLevel(LogLevel::Debug), 104857600,
                                                                      50, false, QString(),
                                                                      dataHome.filePath(QStringLiteral("logs"))));
     benchmark::Initialize(&argc, argv);
